The caption button sizes its diamond glyph mainly from the button's height. In a narrow, tall button the diamond is therefore wider than the button and paints over the frame and the caption beside it. Very low buttons have the glyph running over the frame edge. The drawn glyph should stay inside the outer edge of the frame, become smaller when space is short, keep one size whether the button is up or pushed, and be left out when no size fits. Ordinary buttons must look as they do now, and `GlyphRects` must keep its results.

`Draw` paints two 3D frame layers, fills the face and then fills every rectangle that `GlyphRects` returns for `m_rect`. Nothing between those steps compares the glyph with the button. `GlyphRects` is trusted to produce something that fits, and it does so only when the button is neither too narrow for its height nor very low.

The cause is in how the size is derived. `n` is 60 percent of `cy`, `k` is derived from `n` and `sh`, and the width `g` is `sw + 2 * k - 2`. The width `cx` enters only through the stroke width `sw`, which is never below 2. So the glyph grows sideways with the height of the button, and `x0` becomes negative relative to `rect.left` as soon as `g` exceeds `cx` by two pixels or more.

Take a button at 0, 0 that is 10 wide and 24 high. Today `sw` is 2 and `sh` is 2, `n` starts at 14 and is raised to 15, `k` is 7 and `g` is 14. Then `x0` is (10 - 14) / 2, which is -2. The diamond begins two pixels left of the button and also passes its right edge. The window DC covers the whole non-client area, so those pixels land on the caption. They probably stay there until the caption itself is repainted, because the button's own redraw covers only its rectangle.

The first decision is where to correct this. Changing the arithmetic in `GlyphRects` looks obvious, but that function is public and static, and the tests compare its exact output for given rectangles. A 16 by 14 button is one such case. I keep its results for any rectangle as they are, and let `Draw` choose which rectangle it passes in.

That choice works well because the height drives the glyph. If `Draw` passes a cell with the full width of the button but a smaller height, `GlyphRects` returns a smaller diamond with proportionate strokes, centred across the button as before. No second set of geometry formulas is needed, and the drawn glyph is still exactly what `GlyphRects` gives for some rectangle.

Two alternatives are weaker. Clipping the glyph to the button would stop the spill, but it would cut off the left and right corners of the diamond and leave a shape that no longer reads as one. Lowering `k` alone would keep the stroke height of the full button, so a small diamond in a tall button would carry heavy strokes and its middle would nearly close. Shrinking the cell lets `sh` fall together with `k`.

To decide whether a cell fits, I take the union of the rectangles that `GlyphRects` returns for it and compare that extent with the button deflated by one pixel. Measuring the returned rectangles is safer than a closed formula for the extent, which would have to follow every later change to the glyph. The search starts at the full height and lowers it one pixel at a time. An ordinary button stops at the first try, and even a tall one needs few tries, so the cost of redrawing is not a concern.

The margin of one pixel is deliberate. The frame has two layers, and a stricter rule would keep the glyph off both. However, for a 12 by 12 button `n` becomes 8, `k` is 4 and `g` is 8, and the diamond already reaches the inner layer. A rule of two pixels would make that glyph smaller, although nobody would call the button narrow. Protecting only the outer edge leaves such square buttons as they are and still keeps the glyph within the button.

The pushed state needs care. A pushed glyph moves one pixel right and down, so a diamond could just fit while the button is up and overflow while it is pushed. If each state were fitted separately, the glyph would change size during a press. `GlyphExtent` therefore joins the extents of both states, and both are drawn from the same cell. The dockable layout is passed through as well, because it moves the glyph vertically.

For the 10 by 24 button, the new search settles on a cell height of 11. The cell is placed 7 pixels below the top of the button. In it `sh` is 1, `n` is 6, `k` is 3 and `g` is 6, so a small complete diamond stands inside the frame. For the 16 by 14 button, `n` is 8, `k` is 4 and `g` is 8, the full height fits in both states, and the cell equals `m_rect`. The rectangles painted there are the same as today.

At the lower end, a cell one pixel high gives `k` equal to 0, which is no diamond at all. The search therefore stops at two pixels and returns an empty rectangle when nothing fits. `Draw` then leaves the frame and face without a glyph. I prefer that to forcing a few pixels over the edge, since a button of that size cannot show a readable shape anyway.

The frame has a related weakness at such sizes. Today `Draw` deflates the rectangle twice and keeps drawing, whatever remains. For a button 3 pixels wide, the rectangle handed to `FillSolidRect` has a width of -1. I move the layers into a small table of system colours for each state, and a loop draws a layer only while area is left. The face is filled only when it is not empty. The colour pairs are the ones `Draw` uses now, in the same order, so a normal frame does not change.

The comments need to follow. The note above the glyph loop says that the glyph is placed from the full `m_rect`, which stops being true. The description at the top of the file should mention the reduced glyph. Inside `GlyphRects`, it helps to state that the height decides `k` and that a height of one pixel gives no diamond, because the new search relies on both.

Tests should first pin that `GlyphRects` is untouched, which the existing comparisons do. A drawing test can then paint a 10 by 24 button, up and pushed, and check that the pixels outside its rectangle keep their colour and that its outer frame edge is complete. A second case with a 16 by 14 button should find the button-text colour exactly in the rectangles from `GlyphRects` for the full button. A third with a button 3 pixels wide should find no glyph pixels.

@@ -2,7 +2,8 @@
  * Caption buttons that act on a target window. A click sends it a state-change system command to
  * toggle. Any other gesture sends a menu request carrying the button's screen rectangle, anchored
  * at its bottom-left corner, and a held gesture also sets the position flag. Each button draws
- * itself as a two-layer 3D frame with a glyph built from small filled rectangles. The MDI-child
+ * itself as a two-layer 3D frame with a glyph built from small filled rectangles. In a button too
+ * narrow or too low for it, the glyph is drawn smaller, or left out when no size fits. The MDI-child
  * variant hides itself and lets messages pass while its owner is maximized. The maximized-child
  * variant targets the maximized child that carries the same filter; when there is none, it hands
  * messages to the children and hides.
@@ -20,6 +21,40 @@
 #include "toolkit/frames/ScxMDIMaxChild.h"
 
 namespace nsSysCommandEx {
+
+namespace {
+
+// The system colour indexes of one layer of the 3D frame. Every layer is one pixel wide.
+struct FrameLayer {
+    int m_nTopLeft;
+    int m_nBottomRight;
+};
+
+// The layers from the outside in. The outer edge is light at top-left and dark at bottom-right, and
+// the two are swapped when pushed.
+constexpr FrameLayer kUpLayers[] = {
+    { COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW },
+    { COLOR_3DLIGHT, COLOR_BTNSHADOW },
+};
+constexpr FrameLayer kPushedLayers[] = {
+    { COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT },
+    { COLOR_BTNSHADOW, COLOR_3DFACE },
+};
+
+// Draws the frame and returns the face inside it. A layer is drawn only while there is area left
+// for it, so the face of a very small button comes back empty.
+CRect DrawFrameLayers(CWindowDC& dc, CRect rect, BOOL bPushed)
+{
+    for (const FrameLayer& layer : bPushed ? kPushedLayers : kUpLayers) {
+        if (rect.IsRectEmpty())
+            break;
+        dc.Draw3dRect(rect, ::GetSysColor(layer.m_nTopLeft), ::GetSysColor(layer.m_nBottomRight));
+        rect.DeflateRect(1, 1);
+    }
+    return rect;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(ScxButtonMsgFilter, SECCaptionControlMsgFilter)
 IMPLEMENT_DYNCREATE(ScxButtonMDIChildMsgFilter, ScxButtonMsgFilter)
@@ -82,6 +117,8 @@
     SendSysCommandEx(SCX_MENUREQUEST, info);
 }
 
+// The glyph is laid out for rect as it stands and can reach beyond a narrow or low one. Draw picks a
+// rectangle in which it fits.
 std::vector<CRect> ScxButtonMsgFilter::GlyphRects(const CRect& rect, BOOL bPushed, BOOL bDockableOwner)
 {
     const int cx = rect.Width();
@@ -89,11 +126,14 @@
     // The size of a 9 by 9 stroke when the button stands for 98 by 96 units.
     const int sw = std::max(2, MulDiv(9, 100 * cx, 9800));
     const int sh = std::max(1, MulDiv(9, 100 * cy, 9600));
+    // The step count k, and most of the glyph's width with it, follows from cy and not from cx. A
+    // lower rect therefore gives a narrower glyph.
     int n = static_cast<int>(cy * 0.6);
     // Example with an 18 by 18 rect: sw = 2, sh = 2, n = 10, and n - sh = 8 is even, so n becomes
     // 11. Then k = 5, g = 10, x0 = left + 4, y0 = top + 3, xa = x0 + 4 and yb = y0 + 10.
     if ((n - sh) % 2 == 0)
         ++n;
+    // For a rect one pixel high k is 0, which leaves no diamond.
     const int k = (n - sh + 1) / 2;
     const int g = sw + 2 * k - 2;
     int x0 = rect.left + (cx - g) / 2;
@@ -133,6 +173,47 @@
     return rects;
 }
 
+namespace {
+
+// The smallest rectangle that holds the glyph of a cell in both states, up and pushed.
+CRect GlyphExtent(const CRect& cell, BOOL bDockableOwner)
+{
+    CRect extent(0, 0, 0, 0);
+    for (const CRect& glyph : ScxButtonMsgFilter::GlyphRects(cell, FALSE, bDockableOwner))
+        extent |= glyph;
+    for (const CRect& glyph : ScxButtonMsgFilter::GlyphRects(cell, TRUE, bDockableOwner))
+        extent |= glyph;
+    return extent;
+}
+
+BOOL IsInside(const CRect& inner, const CRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// The rectangle to lay the glyph out in: the full button when the glyph fits there, else the tallest
+// cell of the button's width in which it does. It is empty when no cell fits. Both states are
+// measured together, so that the glyph keeps its size during a press.
+CRect FitGlyphCell(const CRect& rect, BOOL bDockableOwner)
+{
+    // The glyph may touch the inner frame layer, as it does in small square buttons, but not the
+    // outer edge.
+    CRect room = rect;
+    room.DeflateRect(1, 1);
+    // A cell one pixel high has no diamond, so the search ends at two.
+    for (int cy = rect.Height(); cy >= 2; --cy) {
+        // An odd pixel goes above the cell, because one-pixel-high strokes move the glyph up by one.
+        const int y = rect.top + (rect.Height() - cy + 1) / 2;
+        const CRect cell(rect.left, y, rect.right, y + cy);
+        if (IsInside(GlyphExtent(cell, bDockableOwner), room))
+            return cell;
+    }
+    return CRect(0, 0, 0, 0);
+}
+
+} // namespace
+
 void ScxButtonMsgFilter::Draw()
 {
     CWnd* pOwner = GetOwner();
@@ -140,22 +221,19 @@
         return;
     CWindowDC dc(pOwner);
     const BOOL bPushed = IsPushed();
-    CRect rect = m_rect;
-    const COLORREF clrHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF clrDarkShadow = ::GetSysColor(COLOR_3DDKSHADOW);
-    const COLORREF clrLight = ::GetSysColor(COLOR_3DLIGHT);
-    const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const BOOL bDockableOwner = IsDockableOwner();
     const COLORREF clrFace = ::GetSysColor(COLOR_3DFACE);
-    // The outer edge is light at top-left and dark at bottom-right, and the two are swapped when
-    // pushed.
-    dc.Draw3dRect(rect, bPushed ? clrDarkShadow : clrHighlight, bPushed ? clrHighlight : clrDarkShadow);
-    rect.DeflateRect(1, 1);
-    dc.Draw3dRect(rect, bPushed ? clrShadow : clrLight, bPushed ? clrFace : clrShadow);
-    rect.DeflateRect(1, 1);
-    dc.FillSolidRect(rect, clrFace);
+    const CRect rectFace = DrawFrameLayers(dc, m_rect, bPushed);
+    if (!rectFace.IsRectEmpty())
+        dc.FillSolidRect(rectFace, clrFace);
+    // A button too small for any glyph shows only its frame and face.
+    const CRect rectCell = FitGlyphCell(m_rect, bDockableOwner);
+    if (rectCell.IsRectEmpty())
+        return;
     CBrush brush(::GetSysColor(COLOR_BTNTEXT));
-    // The glyph is placed from the full m_rect, not from the deflated face rectangle.
-    for (const CRect& glyph : GlyphRects(m_rect, bPushed, IsDockableOwner()))
+    // The glyph is placed from the fitted cell, which is the full m_rect in a button of ordinary
+    // proportions, and not from the deflated face rectangle.
+    for (const CRect& glyph : GlyphRects(rectCell, bPushed, bDockableOwner))
         dc.FillRect(glyph, &brush);
 }
 
